The POSIX platform layer states some of its rules twice. `InputFile::Read` and `DiscardPages` each work out which whole pages lie inside a buffer before calling `madvise`. `FileExists` does its own `stat` lookup to answer a question that `KindOf` already answers. `RenameFile` spells out the same final `rename` for two cases. The two copies of a rule can drift apart, and a rounding slip in the page arithmetic would be hard to notice. We want each of these rules stated once, with results, error codes and the advice given to the system unchanged for callers.

The clearest repetition is the page arithmetic. `InputFile::Read` and `DiscardPages` both turn a pointer into a `uintptr_t`, round the start up to a page boundary, round the end down to one, and call `madvise` only if `last > first`. The two copies differ in just two values: the page size, which is `kHugePage` in one and the `sysconf` result in the other, and the advice, which is `MADV_HUGEPAGE` in one and `MADV_DONTNEED` in the other.

This arithmetic deserves a single home because a mistake in it has real consequences. For `DiscardPages`, rounding the wrong way would discard bytes next to the given range, and `move_tree.cpp` does call it on a part of a larger block, with a start of `FData + begin`. For `Read`, it would break the promise in the comment that nothing past the bytes being read can become resident. A reader should be able to check the rounding once and trust both uses.

I therefore add a helper, `AdviseWholePages`, to the anonymous namespace. It takes the memory, the byte count, the page size and the advice. The mask `~(pageSize - 1)` only works for powers of two, so the helper's comment says so. `kHugePage` is `uintptr_t{2} << 20`, which satisfies this, and system page sizes are powers of two as well. `Read` keeps its constant and its comment on why huge pages help, since that reason belongs to reading and not to rounding.

An example for `Read`: take a buffer at 0x7f0000001000 and a count of 0x500000, which is 5 MiB. The present lines give `first` as 0x7f0000200000 and `last` as 0x7f0000400000, so `madvise` covers 0x200000 bytes, exactly one huge page. The helper receives the same pointer, count and page size, computes the same two bounds, and passes `MADV_HUGEPAGE` for the same range.

The empty case matters just as much. If `DiscardPages` gets memory at 0x7f0000000800 and 0x1000 bytes on a system with 4096-byte pages, the start rounds up to 0x7f0000001000 and the end, 0x7f0000001800, rounds down to the same address. `last > first` is then false and no call is made. The helper keeps this strict comparison, so a range without a whole page inside it still has no effect. For very short ranges `last` can even be below `first`, and the comparison must come before the unsigned subtraction, as it does today.

Both copies ignore the result of `madvise`, and the helper does too. I considered returning the result, but neither function has any use for it: `DiscardPages` returns `void`, and the comment in `Read` already calls a failed advice harmless. The read loop looks at `errno` only after `read` itself has returned a negative value, so an `errno` left behind by the advice cannot affect it.

`FileExists` is a smaller case of the same problem. It converts the path, calls `stat`, and returns true when the entry is not a directory. `KindOf` is declared to follow symbolic links and to give `None`, `Directory` or `File`, where `File` means anything that exists and is not a directory. Comparing its result with `EntryKind::File` is therefore the same question. An ordinary file or a FIFO gives true, while a directory, a missing path or a path with a NUL byte gives false, before and after. `conversion.cpp` uses this check on the source path, so that equivalence has to hold exactly. I keep `FileExists` itself, because it is part of the platform interface.

In `RenameFile` the same `rename` expression appears once for `replace` and once as the fallback when `link` cannot be used. I turn the condition around: the steps that protect an existing name go under `!replace`, and both cases then reach one final `rename`. A helper for the `rename` call alone would hide very little, whereas this shape shows that the two modes differ only in what happens first.

The order inside the `!replace` branch must not move. A successful `link` still leads to `unlink` and a return of 0. `errno` is still compared with `EEXIST` right after the failed `link`, before `lstat` can overwrite it. Suppose `to` is taken and `replace` is false: `link` fails with `EEXIST` and the result is `kNameTaken`, which is -17, as now. If `link` fails for another reason, `lstat` decides between `kNameTaken` and the shared `rename`, whose own `errno` is returned on failure. With `replace` true, `link` is never tried.

Tests should pin down behaviour rather than the new structure. For `RenameFile`, I would check a free name, a taken name without `replace`, where both files must keep their contents, and a taken name with `replace`. For `FileExists`, a file, a directory, a missing path and a link to a directory cover the answers. For `DiscardPages`, it is worth filling several pages, discarding an unaligned range, and checking that the bytes outside it are intact. None of these expectations differs from what the present code gives.

@@ -25,6 +25,19 @@
 std::optional<std::string> OsPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// Gives the system `advice` on the whole pages inside the `bytes` at
+// `memory`, never on a page that reaches outside them. `pageSize` must be a
+// power of two. A failed advice is ignored.
+void AdviseWholePages(void* memory, size_t bytes, uintptr_t pageSize,
+                      int advice) {
+  const auto begin = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t last = (begin + bytes) & ~(pageSize - 1);
+  if (last > first) {
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
 }
 
 // Writes all `count` bytes to the descriptor `fd`; 0, or an errno value.
@@ -114,10 +127,7 @@
 }
 
 bool FileExists(std::string_view path) {
-  const std::optional<std::string> osPath = OsPath(path);
-  struct stat info;
-  if (!osPath || stat(osPath->c_str(), &info) != 0) return false;
-  return !S_ISDIR(info.st_mode);
+  return KindOf(path) == EntryKind::File;
 }
 
 InputFile::~InputFile() {
@@ -147,12 +157,7 @@
   // whole huge pages inside the buffer are advised, so that nothing past
   // the bytes being read can become resident; a failed advice is harmless.
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  const auto begin = reinterpret_cast<uintptr_t>(buffer);
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + count) & ~(kHugePage - 1);
-  if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  AdviseWholePages(buffer, count, kHugePage, MADV_HUGEPAGE);
   for (;;) {
     const ssize_t n = read(static_cast<int>(FHandle), buffer, count);
     if (n >= 0) return n;
@@ -170,12 +175,7 @@
 
 void DiscardPages(void* memory, size_t bytes) {
   const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
-  const uintptr_t last = (begin + bytes) & ~(pageSize - 1);
-  if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  }
+  AdviseWholePages(memory, bytes, pageSize, MADV_DONTNEED);
 }
 
 EntryKind KindOf(std::string_view path) {
@@ -264,18 +264,17 @@
   const std::optional<std::string> osFrom = OsPath(from);
   const std::optional<std::string> osTo = OsPath(to);
   if (!osFrom || !osTo) return ENOENT;
-  if (replace) {
-    return rename(osFrom->c_str(), osTo->c_str()) == 0 ? 0 : errno;
-  }
-  // A second name made by link() is never put over an existing one; on a
-  // file system without links the check before the rename must do.
-  if (link(osFrom->c_str(), osTo->c_str()) == 0) {
-    unlink(osFrom->c_str());
-    return 0;
-  }
-  if (errno == EEXIST) return kNameTaken;
-  struct stat info;
-  if (lstat(osTo->c_str(), &info) == 0) return kNameTaken;
+  if (!replace) {
+    // A second name made by link() is never put over an existing one; on a
+    // file system without links the check before the rename must do.
+    if (link(osFrom->c_str(), osTo->c_str()) == 0) {
+      unlink(osFrom->c_str());
+      return 0;
+    }
+    if (errno == EEXIST) return kNameTaken;
+    struct stat info;
+    if (lstat(osTo->c_str(), &info) == 0) return kNameTaken;
+  }
   return rename(osFrom->c_str(), osTo->c_str()) == 0 ? 0 : errno;
 }
 
